The tests for steps 8.6 to 9.5.2 check what happens when the database connection cannot open for 9.5.2 only. The rule matters equally for the other steps: a step that cannot reach its database must raise the error, send nothing and never tell the operator that the structure was modified. Please cover a refused connection for each step from 8.6 to 9.5.2. Where the tests already establish a step's opening text (8.6, 8.7, 8.9, 9.1 and 9.5.2), check that this text is still the one shown afterwards. Keep the existing checks as strict as they are.

The test AConnectionThatCannotOpenEndsTheStepBeforeItsProcedures makes the recording server refuse its opens with a 08001 error, runs Actualiza952 from 950, and checks three things: platform::Error rises, no statement is sent, and the text left on display is "Revisando estructura para versión 9.5.2...". That is the right contract, but it is pinned for a single step. PasosVersion.h states it for all of them: AbreConexionPaso raises the error so that no step runs its procedures on a database it never reached.

The weakness is that each step is a function of its own. If Actualiza90 swallowed the failed open and went on to its closing text, the 9.5.2 test would still pass. The operator would then read that the structure was modified when nothing was touched, and the dispatcher would receive no error to report. I want the same situation tried on every step of the group.

The scenario is identical each time, so I put it in the fixture as textoSinConexion, which takes a PasoVersion and the starting version. It installs a RecordingServer that refuses to open, builds a ScriptedOperator and a ContextoPaso, expects platform::Error, expects an empty statement list and returns the last progress text. Returning the text lets each caller decide what to require of it. A server and a window per call also mean that nothing sent or shown by an earlier step can satisfy or spoil a later check.

For the wording after the failure I distinguish two groups. The tests already establish the opening texts of 8.6, 8.7, 8.9, 9.1 and 9.5.2, so for those five I compare the exact text. For the steps in the table of EachStepShowsItsVersionAndLeavesItsRow, the established text is the closing one, "Estructura modificada a versión " plus the version. There I require that a refused step does not show that closing text. Their opening texts very probably follow the same pattern, but I would rather not assert a wording that has not been checked.

Reusing that existing loop is better than writing a second table, because caso.paso, caso.F and caso.version are all the scenario needs. The refused run has to come before propio is constructed. The helper's server is then gone when propio is installed, which is the same one-after-another use of servers that the loop already makes between its cases. Nesting a refusing server inside propio would depend on how installed servers stack, and the test has no need of that. Since the closing text is now needed twice in the loop, I name it cierre, and the existing equality check on texto.Progress() compares against it with the same value as before.

Two examples show the difference. With Actualiza952 from 950, the present test expects the error, no statements and "Revisando estructura para versión 9.5.2...", and the new one expects exactly the same through the helper. With Actualiza86 from 840, the present refused-connection test checks nothing at all. The new one expects platform::Error, an empty statement list and "Revisando estructura para versión 8.6..." still on display.

The starting versions need care. A version inside a step's structure window would start a catalog pass before the step opens its own connection, and the test would then exercise something else. I therefore start from 840, 870, 870, 899 and 950 for the five named steps, values that should lie outside their windows, and the loop's cases keep the F they already have. The target stays 993 throughout, as in the present test. It should have no influence, because the step ends before any procedure runs.

No check is lost: the throw and the empty list move into the helper, and the exact 9.5.2 text stays in the test. SCOPED_TRACE with the opening text, or with the version in the loop, tells which step failed. The comment at the top of the file lists what these tests look at, so it should mention the connection that cannot open as well. Only tests are affected, and the steps themselves behave as they do now.

@@ -1,7 +1,8 @@
 // The steps 8.6 to 9.5.2 as SQL Server receives them, started outside their
 // structure windows so that no catalog pass runs: what each step adds to its
 // procedures (the 8.6.3 procedure, the central-administration pass of 8.9, the
-// reminder flag and the kept caption of 9.1), the airtime refresh and the texts.
+// reminder flag and the kept caption of 9.1), the airtime refresh, the texts, and
+// how each step ends when its connection cannot open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 
 // ventana, servidor, operador, log, envio and textos used below all come from
 // pruebas::PasosGrabados.
-class PasosVersion86_952 : public testing::Test, protected pruebas::PasosGrabados {};
+class PasosVersion86_952 : public testing::Test, protected pruebas::PasosGrabados {
+protected:
+    // Runs the step on a server of its own where every connection open fails with a connect
+    // error: the step must raise platform::Error before sending anything. Returns the text it
+    // leaves shown.
+    std::string textoSinConexion(PasoVersion paso, short F) {
+        testsupport::RecordingServer caido;
+        caido.failOpen(testsupport::sqlServerError("08001", 0, "Unable to connect to data source"));
+        testsupport::ScriptedOperator texto;
+        ContextoPaso contexto{texto};
+        contexto.RutaLog = log.ruta();
+        EXPECT_THROW(paso(contexto, pruebas::kCadenaSqlServer, F, 993, MotorBD::SqlServer), platform::Error);
+        EXPECT_TRUE(caido.statements().empty());
+        return texto.Progress();
+    }
+};
 
 // From 840 toward 863, 8.6 still writes its 860 row, then runs 8.6.3 last, whose clean-up keeps
 // only row 863. Everything runs on one connection.
@@ -126,6 +142,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.version);
+        const std::string cierre = std::string("Estructura modificada a versión ") + caso.version;
+        // Without its connection the step never says that it modified the structure.
+        EXPECT_NE(textoSinConexion(caso.paso, caso.F), cierre);
         // Each case records on its own server, so its search for the row and the refresh starts
         // from an empty list.
         testsupport::RecordingServer propio;
@@ -143,19 +162,32 @@
         EXPECT_EQ(tiempoAire != sql.end(), caso.tiempoAire);
         // Either no refresh was sent, or it came after the version row.
         EXPECT_TRUE(tiempoAire == sql.end() || tiempoAire > fila) << "the airtime refresh follows the procedures";
-        EXPECT_EQ(texto.Progress(), std::string("Estructura modificada a versión ") + caso.version);
+        EXPECT_EQ(texto.Progress(), cierre);
         // None of these steps turns on the defaults flag.
         EXPECT_FALSE(contexto.bRegistrosDefault);
     }
 }
 
 TEST_F(PasosVersion86_952, AConnectionThatCannotOpenEndsTheStepBeforeItsProcedures) {
-    // Every connection open fails with a connect error. The step throws platform::Error before
-    // sending anything, having shown only its opening text.
-    servidor.failOpen(testsupport::sqlServerError("08001", 0, "Unable to connect to data source"));
-    EXPECT_THROW(Actualiza952(ventana, pruebas::kCadenaSqlServer, 950, 993, MotorBD::SqlServer), platform::Error);
-    EXPECT_TRUE(servidor.statements().empty());
-    EXPECT_EQ(operador.Progress(), "Revisando estructura para versión 9.5.2...");
+    struct Caso {
+        PasoVersion paso;
+        short F;  // outside the structure window
+        const char* apertura;
+    };
+    // The other steps of the group are refused their connection in
+    // EachStepShowsItsVersionAndLeavesItsRow.
+    const Caso casos[] = {
+        {Actualiza86, 840, "Revisando estructura para versión 8.6..."},
+        {Actualiza87, 870, "Revisando estructura para versión 8.7..."},
+        {Actualiza89, 870, "Revisando estructura para versión 8.9..."},
+        {Actualiza91, 899, "Revisando estructura para versión 9.1..."},
+        {Actualiza952, 950, "Revisando estructura para versión 9.5.2..."},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.apertura);
+        // The opening text is still the one shown.
+        EXPECT_EQ(textoSinConexion(caso.paso, caso.F), caso.apertura);
+    }
 }
 
 }  // namespace
